When a handler catches an exception but cannot build its error text, for example because the exception's own `__str__` raises, the caller gets the second exception with no word on what the worker was doing. A message such as "no text" gives little to go on. An ordinary exception that escapes this way should carry a Python exception note naming the type of the caught exception and the part of the report that failed. Its type, message and context should stay as they are, and KeyboardInterrupt or SystemExit should pass through without a note. Reports that succeed must read as before.

`caught_exception_response` fetches the raised exception, marks it as handled and asks `exception_text` for the report. If that returns an empty `Ref`, the function returns an empty `Ref` too, and whatever was raised during the report stays set. `run_script`, `run_inline` and `run_function` all answer through `answer_or_catch`, so that second exception leaves the handler in place of a response.

The second exception does have the caught one as its context, because the handled-exception scope is active while the text is built. It does not say that it arose while the worker was writing an error report, though, nor which part of the report was under way. The work has several distinct parts: reading and formatting the type name, formatting the exception itself, finding and calling `traceback.format_exc`, and joining the pieces. The present chain of conditional expressions turns a failure in any of them into the same empty result, so the caller of `exception_text` cannot tell them apart.

Take user code that raises a `BadError` whose `__str__` raises `RuntimeError("no text")`. Today `type_name` and `name_text` succeed, `format_text(exception)` fails, and the `RuntimeError` comes out with no note. With the change it is still `RuntimeError("no text")` with the `BadError` as context, but it also carries the note "While reporting a caught BadError: formatting the exception failed". As a second case, suppose a `ValueError` is caught while the global `traceback` is bound to an object without `format_exc`. The `AttributeError` then gets "While reporting a caught ValueError: running traceback.format_exc failed".

I want to use an exception note rather than a fallback response. A fallback such as a fixed text for an unprintable exception would be friendlier in some cases, but it would break the contract of `caught_exception_response`, which promises null with the new exception set. Wrapping the failure in another exception type would also change what callers catch. A note leaves type, message and context alone, and `add_note` exists on every exception from Python 3.11, the oldest version the extension builds for.

To know which part failed, `exception_text` sets a `step` string through a reference parameter before each part begins, and it returns as soon as a part fails. The early returns matter: if the conditional chain stayed and `step` were assigned between its expressions, a failure in formatting the exception would be reported under a later step. The calls keep their order, and none of them runs after a failure, just as now. The joining step needs its own name as well, since a memory failure there would otherwise be blamed on `traceback.format_exc`.

Adding the note means calling Python code while an exception is raised, so the new helper fetches the exception first and restores it afterwards. `fetch_exception` and `restore_exception` already do this with the traceback kept. If creating the note or calling `add_note` fails, the helper clears that failure and raises the report's exception again without a note, because a diagnostic aid should not replace the error it describes. Anything that does not derive from `Exception` is left alone before any fetching happens, in line with `answer_or_catch`, which also lets such exceptions through. The type name in the note comes from `tp_name`, not from the `__name__` attribute, since reading that attribute may be the very thing that failed.

Two limits seem acceptable to me. If user code raises the same exception object from `__str__` every time, its notes accumulate, as they do for any reused exception. The note also shows only where notes are read or a full traceback is printed. The command loop probably builds its answer from the exception's message alone, so whether the note reaches that answer still has to be checked.

Tests should pin down the `BadError` case: the type and message of the escaping exception, its context, and the exact `__notes__` list. A second test should rebind `traceback` and expect the `format_exc` note, and a third should raise `KeyboardInterrupt` from `__str__` and expect no `__notes__` attribute. An ordinary `ValueError("bad")` should still give a response whose error begins with "ValueError: bad" and a newline, followed by the formatted traceback.

@@ -84,22 +84,53 @@
 
 namespace {
 
-Ref exception_text(PyObject* exception)
+// Sets `step` to the part of the work under way, so that after a null result it names the part
+// that failed.
+Ref exception_text(PyObject* exception, const char*& step)
 {
+    step = "reading the type name";
     Ref type_name = Ref::take(
         PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(exception)), names::dunder_name));
     // Each step runs only if the one before it succeeded, so the first failure leaves its
-    // exception set and every later Ref empty.
+    // exception set and `step` unchanged.
     Ref name_text = type_name ? format_text(type_name.get()) : Ref();
-    Ref text = name_text ? format_text(exception) : Ref();
-    Ref format_exc = text ? lookup_global_attr(names::traceback, names::format_exc) : Ref();
+    if (!name_text) {
+        return {};
+    }
+    step = "formatting the exception";
+    Ref text = format_text(exception);
+    if (!text) {
+        return {};
+    }
+    step = "running traceback.format_exc";
+    Ref format_exc = lookup_global_attr(names::traceback, names::format_exc);
     Ref formatted = format_exc ? Ref::take(PyObject_CallNoArgs(format_exc.get())) : Ref();
     Ref formatted_text = formatted ? format_text(formatted.get()) : Ref();
     if (!formatted_text) {
         return {};
     }
+    step = "joining the text";
     return join_text({name_text.get(), names::colon_space, text.get(), names::newline,
                       formatted_text.get()});
+}
+
+// Adds a note to the exception raised while `caught` was being reported, naming the type of
+// `caught` and the step that failed. KeyboardInterrupt and the like are left alone. A note that
+// cannot be added is dropped, so the same exception stays raised either way.
+void note_failed_step(PyObject* caught, const char* step)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    Ref raised = fetch_exception();
+    Ref note = Ref::take(PyUnicode_FromFormat("While reporting a caught %.200s: %s failed",
+                                              Py_TYPE(caught)->tp_name, step));
+    Ref added = note ? Ref::take(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()))
+                     : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    restore_exception(std::move(raised));
 }
 
 }  // namespace
@@ -113,8 +144,13 @@
     // Keeps the caught exception marked as handled while its text is built, so the
     // traceback.format_exc() call in exception_text formats this exception.
     HandledExceptionScope handling(exception.get());
-    Ref error = exception_text(exception.get());
-    return error ? failure_response(error.get()) : Ref();
+    const char* step = nullptr;
+    Ref error = exception_text(exception.get(), step);
+    if (!error) {
+        note_failed_step(exception.get(), step);
+        return {};
+    }
+    return failure_response(error.get());
 }
 
 PyObject* answer_or_catch(Ref response, TracebackSite& site)
